When HexToBits rejects a character that is not printable ASCII, its error message is little help. A tab or control code is invisible between the quotes, a zero byte cuts the text short for anyone reading what(), and a byte from an accented letter leaves the message invalid as UTF-8. For such characters the message should give the byte's hex value and its position, counted from 1. Messages for printable characters should stay as they are.

HexToBits throws std::invalid_argument as soon as HexValue returns a negative number, and it builds the message by putting the raw character between two quotes. That works for a stray "G", because the reader sees the letter and can find it in the input. It fails for characters that have no visible form, and those are the ones a user is least likely to notice in pasted text.

Two inputs show the problem. For "4", a zero byte and "9", the stored message starts with a quote followed by the zero byte, so what(), read as a C string, ends after that single quote and the explanation is lost. For "4é" in UTF-8, the loop stops at 0xC3, the first of the two bytes of "é". The message then holds 0xC3 without its continuation byte, which is not valid UTF-8 and may be displayed badly or refused by whatever prints it. With the new lines the two messages begin "byte 0x00 at position 2" and "byte 0xC3 at position 2", and both end with "is not a valid hexadecimal digit". For "4G" the message is "'G' is not a valid hexadecimal digit" both before and after.

I put the choice of wording into a small helper, DescribeCharacter, next to kHexDigits, because it needs that table for the two digits. It takes the text and an index, not just the character, since the position is part of the result. HexToBits therefore has to loop by index instead of over the characters. The helper converts the character to std::uint8_t before testing or shifting it, because a negative char would otherwise index outside the digit table. Printable means 0x20 to 0x7E, so a space is still quoted, where the quotes make it visible enough, and 0x7F is given by value.

I considered quoting the complete UTF-8 character instead of naming its first byte. That would mean decoding a sequence in the middle of a hex parser, and it would still need a fallback for bytes that are not valid UTF-8, as well as for control codes. The byte value covers all of these with one rule. I also considered adding the position to every message, but a printable character can already be recognised, and changing that text could disturb a caller or test that compares it. The exception type stays the same too, so code that catches std::invalid_argument is unaffected.

The position counts bytes from 1, which equals the character count as long as everything before it is ASCII. That always holds here, because every earlier character has already passed as a hex digit. A test should pin down the complete message for a tab, a zero byte and a byte above 0x7F, with at least one of them away from the start to check the counting. It should also check that "G" and a space keep the quoted form, and that valid digits still give the same bits.

@@ -31,6 +31,21 @@
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names the character at `pos` for an error message. Needs `pos` inside the text. Printable ASCII
+// is quoted as it stands: 'G'. Any other byte could be invisible, end the message early (code 0)
+// or make it invalid UTF-8, so it is given by value and by place, counted from 1:
+// byte 0x09 at position 3.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<std::uint8_t>(text[pos]);
+  if (b >= 0x20 && b < 0x7F) return "'" + std::string(1, text[pos]) + "'";
+  std::string name = "byte 0x";
+  name += kHexDigits[b >> 4];
+  name += kHexDigits[b & 0xF];
+  name += " at position ";
+  name += std::to_string(pos + 1);
+  return name;
+}
 
 // Glyphs of CP437 for 0x00-0x1F, 0x7F and 0x80-0xFF.
 constexpr std::array<char32_t, 32> kLow = {
@@ -134,10 +149,13 @@
 std::string HexToBits(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 4);
-  for (const char c : text) {
-    const int v = HexValue(c);
-    if (v < 0)
-      throw std::invalid_argument("'" + std::string(1, c) + "' is not a valid hexadecimal digit");
+  // Runs by index, because the message may have to say where the bad character stands.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) {
+      throw std::invalid_argument(DescribeCharacter(text, i) +
+                                  " is not a valid hexadecimal digit");
+    }
     out += kNibbleBits[static_cast<std::size_t>(v)];
   }
   return out;
